The transport-stream concurrency test has two weaknesses. After its last seek it can miss an end of stream that has already arrived. It then waits for another end that never comes and fails although the manager did nothing wrong. It also drives the manager from a single control thread, so no test covers seeks that overlap with pause, resume and rate changes from a second thread.

Make the wait reliable however quickly the stream ends, and keep the present checks. Add a case where two threads control the manager at once, which checks that each seek is answered and that playback afterwards is complete and in order.

The weak spot is `owner.WaitForEnd(owner.Ends() + 1)`. Its comment says that the end that counts is the one after the last seek, but the expression means something else: one more end than have arrived when `Ends()` is called. The two agree only if the stream is still running at that moment. Nothing guarantees that, because the manager delivers on its own thread while the test thread returns from `Seek`, calls `SetRate(400.0)` and only then reads the count.

The window is small but real. The last stretch is 50 pictures of 400000 units of 100 ns, which is two seconds of stream. At rate 400 that takes about 5 ms, so a test thread that is descheduled for slightly longer, as can happen under ThreadSanitizer, reads the count too late. Suppose two ends came before the last flush and the third arrives before the count is read. `Ends()` then gives 3, the test waits for a fourth end, and `WaitForEnd` gives up after its minute and returns false.

The last flush is a better reference point than the current count. `Seek` is documented to return only after `MSG_STREAM_FLUSHED`, so once the loop is over the last flush is already among the collected events. Ends recorded before it belong to stretches that a seek has left, and that number can no longer change. In the same example the new helper `ExpectRunToEnd` counts 2 ends before the last flush and waits for the third. It returns at once if that end is in, and otherwise waits for it.

Reading `Ends()` before the last seek would be the obvious small fix, but it only moves the race. The stream can reach its end between that reading and the flush, and the wait would then be satisfied by the end of the old stretch. The samples after the flush would be examined too early, and the size check could see fewer than 50. Counting from the events themselves avoids both errors, because their order is the order in which the manager sent them.

I put the wait and the checks on the stretch into one function, since both tests need exactly the same sequence. It finds the last flush, waits, and then compares every sample's start with its picture number times 400000. The `first` parameter says where the stretch begins, and the expected size is `250 - first`. For the existing test `first` is 200, which gives the same 50 samples and the same start times as before. The index of the flush stays valid after the wait because the collector only appends to its events.

The second need is coverage. The file is about controls that interleave with sample output, yet the existing case issues its seeks and play controls one after another from the test thread. They overlap with the manager's thread, but never with each other. A synchronous seek that meets pause, resume and rate messages from elsewhere is a different situation, and it is the one where a lost request or an unprotected member would show up, the latter under ThreadSanitizer.

In the new test a `player` thread runs 100 rounds of pause, rate 100, resume and rate 400, with a millisecond between rounds. The test thread keeps seeking as long as the atomic `playing` is true. I prefer this to a fixed list of seeks, because a short list could be finished before the other thread has even started, and the test would then overlap nothing. The pause between rounds also keeps the player from flooding the manager with messages. Each round ends with resume and rate 400, so the stream is left running when the thread is joined.

The number of seeks depends on scheduling, so the test counts them in `sought` and expects exactly that many flushes. What arrives between two of those flushes also depends on timing, and I make no claim about it. After the join there is one more seek, to 9.9 s, which by the existing case's expectation starts from the segment at 8 s. The stretch that follows must hold pictures 200 to 249 and then the end. A seek that went unanswered shows up in the flush count, and a stream left paused shows up as a wait that runs out.

There are a few edge cases in the details. If the collector held no flush at all, `last_flush` and `ends_before` would both stay 0, and the helper would simply check the stream from its first event. A fatal assertion between starting and joining the thread would leave a joinable `std::thread` to be destroyed, which terminates the process, so there is none between those two points. Both threads only read the `manager_` pointer while they overlap, so the test itself adds no data race on it.

The assumption I rely on is that the manager accepts its controls from two threads at once. It is a queue-driven thread whose pause, resume, rate and seek are messages to its own queue, so this probably holds, and it is precisely what the new case should pin down. The flush count of 5 in the existing test stays, and it can be checked before the wait because the seeks have returned by then. The opening comment changes as well, since the manager is now driven from one or two threads.

@@ -1,8 +1,10 @@
-// The transport-stream manager driven from another thread while it streams local
+// The transport-stream manager driven from one or two threads while it streams local
 // files: pause, resume, rate changes and seeks interleave with its sample output,
 // and a stop in the middle of a stream. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "importer/hls/tests/stream_collector.h"
@@ -15,6 +17,29 @@
 
 using streamtest::Collector;
 using streamtest::Event;
+
+// Waits for the end of the stretch after the last flush, which may have come already, and
+// expects the stretch to hold every picture from number `first` to the last of the 250,
+// in order. Called once the seeks have returned: their flushes have arrived.
+void ExpectRunToEnd(Collector& owner, std::size_t first) {
+    const auto events = owner.Events();
+    std::size_t last_flush = 0;
+    int ends = 0;
+    int ends_before = 0;  // those of stretches a seek has left
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        ends += events[i].end ? 1 : 0;
+        if (events[i].type != HLS::MSG_STREAM_FLUSHED) continue;
+        last_flush = i;
+        ends_before = ends;
+    }
+    ASSERT_TRUE(owner.WaitForEnd(ends_before + 1));
+    const auto run = owner.Samples(last_flush);
+    ASSERT_EQ(run.size(), 250 - first);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        EXPECT_EQ(run[k].start, std::int64_t(first + k) * 400000) << k;
+    }
+    EXPECT_TRUE(owner.Events().back().end);
+}
 
 class TsStreamThreads : public ::testing::Test {
 protected:
@@ -62,22 +87,35 @@
         manager_->Seek(t);
         manager_->SetRate(400.0);
     }
-    // Fast as it runs, the stream may have ended between two seeks: the end that counts
-    // is the one after the last.
-    ASSERT_TRUE(owner.WaitForEnd(owner.Ends() + 1));
+    // Every seek has returned, so every flush has arrived.
+    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), 5);
     // After the last flush the stream runs from the segment at 8 s to its end, in order.
-    const auto events = owner.Events();
-    std::size_t last_flush = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].type == HLS::MSG_STREAM_FLUSHED) last_flush = i;
-    }
-    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), 5);
-    const auto tail = owner.Samples(last_flush);
-    ASSERT_EQ(tail.size(), 50u);
-    for (std::size_t k = 0; k < tail.size(); ++k) {
-        EXPECT_EQ(tail[k].start, std::int64_t(200 + k) * 400000) << k;
-    }
-    EXPECT_TRUE(events.back().end);
+    ExpectRunToEnd(owner, 200);
+}
+
+TEST_F(TsStreamThreads, SeeksOverlapThePlayControlsOfAnotherThread) {
+    Collector owner(2048);
+    ASSERT_NO_FATAL_FAILURE(Open(owner));
+    std::atomic<bool> playing{true};
+    std::thread player([&] {
+        for (int round = 0; round < 100; ++round) {
+            manager_->Pause();
+            manager_->SetRate(100.0);
+            manager_->Resume();
+            manager_->SetRate(400.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        playing = false;
+    });
+    const double seeks[] = {5.5, 0.0, 8.1, 2.0, 9.9};
+    int sought = 0;
+    while (playing) manager_->Seek(seeks[sought++ % 5]);
+    player.join();
+    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), sought);
+    // The player's last round left the stream running: one more seek plays to the end.
+    manager_->Seek(9.9);
+    EXPECT_EQ(owner.Count(HLS::MSG_STREAM_FLUSHED), sought + 1);
+    ExpectRunToEnd(owner, 200);
 }
 
 TEST_F(TsStreamThreads, AStopInTheMiddleEndsTheStream) {
